The link tests leave two things unproved. In the batch removal case every song is bare audio, so there is no tag to remove. The user's own song outside the album would keep its bytes even if the removal went through the link, and the song inside is expected to stay unwritten. The tag panel is tried only on a link that leads out of the album, never on one that leads inside. Please make the removal case work on tagged songs, cover the panel writing through an inside link, and check after every case that the album's links still lead where they did.

`MakeAlbum` writes all three songs as `Audio` and nothing else, and `Written` reports whether a song's bytes differ from `Audio`. That suits a case that adds tags, because any tag changes the bytes. It does not suit a removal, because a song without a tag gives the removal nothing to take away.

Take `library/mine.mp3`, which `album/04.mp3` links to, in the batch removal case. Today it starts as `Audio`. If the removal skips it, it is still `Audio`; if the removal went through the link and found no tag, it would probably still be `Audio`. `Written` gives false both times, so `EXPECT_FALSE(Written("library/mine.mp3"))` cannot tell the two apart. The text naming the refused links is still checked, but the bytes prove nothing.

The same weakness shows in the expected value for `album/sub/inside.mp3`. The removal case has `false` for `Inside`, although the album is the listed folder and the link `album/03.mp3` stays within it. That `false` does not mean the song is off limits, only that there was no tag to remove. With a tagged song the right value is `true`, and the case then shows that a removal does reach a song through an inside link.

So the songs need tags for this case. The fixture base class already has `Song`, which writes the audio with an ID3v2.3 tag in front and an ID3v1 trailer behind, each controlled by a flag. I give `MakeAlbum` a `tagged` parameter and pass it for both flags. Having both tags matters: which tags a removal takes away probably depends on the window's options, and with both present the song changes whichever of them is chosen. For that reason I expect only that the bytes change, not that they end up equal to `Audio`.

Tagging the songs in every case would be simpler, but the other cases would then no longer write to songs that have no tags yet, and I don't want to lose that coverage. A `Tagged` member with a default of `false` at the end of the case structure leaves those entries as they are, and only the removal case sets it. With `tagged` false, `Song` is asked for neither tag and should leave the audio alone, as `WriteBytes` does now.

`Written` can no longer compare with `Audio`, because a tagged song differs from it before anything has run. Keeping that comparison would make the check on `library/mine.mp3` fail at once in the removal case. Instead `MakeAlbum` records each song's bytes in `FMade` right after writing them, and `Written` compares with that record. In the removal case the untouched library song gives false, since its bytes equal its tagged start, while the inside song gives true once a tag is gone. The record is refreshed each time the album is made, so one case cannot affect the next.

The panel has the opposite gap. Its only case selects `02.mp3`, is refused and expects the inside song unchanged. A panel that refused every link would pass that just as well. The new case selects row 2, which is `03.mp3`, sets the artist to `X` and triggers `actWriteTag`. It expects an empty refusal list and `true` for `Inside`. An empty list is still a real check, because `ExpectLeftAlone` compares the number of refusal texts with the size of the list and so requires zero.

Once inside links are written through in more cases, the links themselves deserve a check. Tag writes rebuild files and put the new file in place of the old one, and doing that at the link's own path would turn `album/03.mp3` into a regular file. I therefore read every link back with `std::filesystem::read_symlink` and compare it with the target it was made with; for `album/03.mp3` that is `sub/inside.mp3`. The overload taking an error code returns an empty path when the name is no longer a link, so a failure appears as a mismatch carrying the link's name rather than as an exception.

To compare targets, the check needs the same table that creates the links, so I move it out of `MakeAlbum` into a static member, `kLinks`. Repeating the three pairs would let the two lists drift apart. The comparison goes into `ExpectLeftAlone`, which deals with what must stay as it was, and its comment gains the extra promise.

None of this changes what the program does; it only demands more of its present behaviour. The existing checks on the read-only text file, its mode and the library song all remain. The result I would look at first is the removal case, because its expectation for the inside song turns from `false` to `true`: if the removal did not reach that song through its link, this is where it would show.

@@ -21,20 +21,31 @@
 // user's own song).
 class LinksTest : public TagEditTest {
  protected:
-  void MakeAlbum() {
+  // The links of the album: the target of each, then its name.
+  static constexpr std::pair<const char*, const char*> kLinks[] = {
+      {"../outside/shellrc", "album/02.mp3"},
+      {"sub/inside.mp3", "album/03.mp3"},
+      {"../library/mine.mp3", "album/04.mp3"}};
+  // `tagged`: each song has an ID3v2 tag and an ID3v1 trailer; otherwise it is the audio alone.
+  void MakeAlbum(bool tagged) {
     for (const char* folder : {"album", "album/sub", "outside", "library"})
       ASSERT_TRUE(QDir().mkpath(Path(folder)));
-    for (const char* song : {"album/01.mp3", "album/sub/inside.mp3", "library/mine.mp3"})
-      WriteBytes(P(song), Audio);
+    TSong values;
+    values.Title = "Song";
+    values.Artist = "Band";
+    for (const char* song : {"album/01.mp3", "album/sub/inside.mp3", "library/mine.mp3"}) {
+      Song(song, values, tagged, tagged);
+      FMade[song] = Bytes(song);
+    }
     WriteBytes(P("outside/shellrc"), kShellText);
     ASSERT_EQ(chmod(P("outside/shellrc").c_str(), 0444), 0);
-    const std::pair<const char*, const char*> links[] = {{"../outside/shellrc", "album/02.mp3"},
-                                                         {"sub/inside.mp3", "album/03.mp3"},
-                                                         {"../library/mine.mp3", "album/04.mp3"}};
-    for (const auto& [target, name] : links) ASSERT_EQ(symlink(target, P(name).c_str()), 0) << name;
+    for (const auto& [target, name] : kLinks)
+      ASSERT_EQ(symlink(target, P(name).c_str()), 0) << name;
   }
-  bool Written(const char* name) const { return Bytes(name) != Audio; }
-  // What the window said names each link out of the album, and the text outside is as it was.
+  // The song no longer has the bytes MakeAlbum gave it.
+  bool Written(const char* name) const { return Bytes(name) != FMade.at(name); }
+  // What the window said names each link out of the album, the text and the song outside are as
+  // they were, and every link of the album still leads where it led.
   void ExpectLeftAlone(const QStringList& said, const QStringList& names) {
     const QString text = said.join('\n');
     for (const QString& name : names)
@@ -46,7 +57,13 @@
     ASSERT_EQ(stat(P("outside/shellrc").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0444u);
     EXPECT_FALSE(Written("library/mine.mp3"));
+    for (const auto& [target, name] : kLinks) {
+      std::error_code error;  // no link any more: an empty target
+      EXPECT_EQ(std::filesystem::read_symlink(P(name), error).string(), target) << name;
+    }
   }
+
+  std::map<std::string, std::string> FMade;  // the bytes of each song as MakeAlbum wrote it
 };
 
 }  // namespace
@@ -57,6 +74,7 @@
     std::function<void()> Run;
     QStringList Refused;  // named as left alone
     bool Inside;          // the song inside is written through its link
+    bool Tagged = false;  // the songs have tags before the run
   } cases[] = {
       {"batch write",
        [this] {
@@ -71,7 +89,8 @@
          Trigger("actRemoveAllTag");
        },
        {"album/02.mp3", "album/04.mp3"},
-       false},
+       true,
+       true},
       {"tags from names",
        [this] {
          FDialogs.Push(TDialogAnswer::Using([](QDialog& dialog) {
@@ -91,12 +110,20 @@
        },
        {"album/02.mp3"},
        false},
+      {"the panel on a link inside",
+       [this] {
+         Select({2});  // 03.mp3
+         Get<QLineEdit>("ArtistEdit")->setText("X");
+         Trigger("actWriteTag");
+       },
+       {},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     FDir.remove();
     ASSERT_TRUE(QDir().mkpath(FDir.path()));
-    MakeAlbum();
+    MakeAlbum(c.Tagged);
     MakeForm().ScanFolder(B(Path("album")));
     ASSERT_EQ(Captions(), (QStringList{"01.mp3", "02.mp3", "03.mp3", "04.mp3"}));
     Said();
